Several tests of the object property operations pass even if the operation does nothing or damages what it should keep. Deleting an array element and lengthening a shortened array are checked on slots that are undefined beforehand. Refused defines and refused deletes do not show that the stored property survives intact, and a write over an undefined property checks the attributes but not the number. Make these tests verify the values left behind, including that a configurable property is gone once deleted, so that a regression there fails. The runtime stays as it is.

The tests in question call a property operation, look at the returned code and then look at the state. The returned codes are checked well. The state checks are weaker, because several of them hold whether or not the operation did its work. A test like that gives confidence it has not earned, so I want each of these checks to be able to fail.

The clearest case is the deletion of an array element. The test makes an array with JS_CreateArray(3), deletes "1" and expects slot 1 to be VALUE_UNDEFINED. JS_CreateArray fills a new array with undefined elements, so slot 1 is undefined before JS_Delete runs. The comment there also says that the later elements do not shift down, but three undefined slots look the same after a shift.

With concrete values the difference is easy to see. Under the present lines the slots are undefined, undefined, undefined both before and after the call. If JS_Delete only set its answer to true for "1" and touched nothing, the test would pass. With 10, 11 and 12 stored first, a correct delete leaves 10, undefined, 12 and a count of 3. A delete that does nothing leaves 11 in slot 1, and one that shifts leaves 12 there, so both fail.

The length test has the same flaw in a less obvious form. It shortens the array to 2, lengthens it to 4 and expects slot 3 to be undefined. The comment above the hole checks says that all slots below the first store are undefined except the neighbour of that store, so slot 3 is undefined long before the length changes. A JS_Array_SetLength that only changed m_slotCount and left old contents in the slots would still satisfy the check.

I therefore store 21, 22 and 23 in slots 1 to 3 before the shortening. After the length goes to 2, slot 1 must still hold 21. After it goes to 4, slot 1 must hold 21 again, while slots 2 and 3 must be undefined. An implementation that brings dropped elements back would show 22 and 23 there and fail. The stores go to indices below the count of 12, so I also expect that count to stay at 12 before the shortening.

The hole check itself covers less than its comment claims. The comment speaks of all slots below the first store, and the code reads slot 8 and slot 9. A loop over slots 0 to 8 makes the code match the comment, and slot 9 keeps its own check for VALUE_UNSET. In the same place I read elements 10 and 11, because growing the storage to 16 slots is only correct if the values survive the move. I read both again after the refused store, where at present only the count is compared.

Refused defines are the second group. In the loop over the define cases, the final check asks whether the property is still an accessor pair or still a data value. A refused define that overwrites the attributes, or changes the number while keeping the kind, gets past it. For a fixed data property made by Data(1, c.currentFlags), a stored value of 2 after the refusal would count as correct today.

I take a copy of the stored RValue before the new value is offered and compare payload, flags and kind after both refused calls. I prefer this to comparing with the value passed to the first define, because the claim under test is that a refusal changes nothing, and the stored value is the right reference for that. The copy is a plain struct copy without a counted reference. That is safe here, since the values are reals and accessor pair objects, and an object payload in an RValue is not reference-counted.

For accepted defines that put a data value on the property, I also expect the number 2, since the present check only says that the result is no longer a pair. I do not compare the object when one pair is defined over another. Whether the runtime stores the new pair or carries its halves into the old one still has to be checked, and a test should not settle that by guessing. The existing kind check remains for that case.

The test of fixed data properties gains the same comparison. The property is made by Data(5, E). Offering Data(5, E | W) and then Data(6, E) must each return JS_DEFINE_REJECTED, and today nothing reads the property afterwards. With the copy in place, a property that picks up W or turns into 6 fails right after the call responsible. I also compare after the accepted repeat of the same value, which must not change anything either.

The last lines of that test write 7 over a property holding undefined. The comment says the property is written and made E C W, but the check reads only the flags. An implementation that sets the attributes and leaves the value undefined passes. Reading the number 7 back closes that, and the flag check stays as it is.

In the delete test, the refusal on the fixed property "p" is judged only by the answer being false. I compare the stored value before and after, so that a delete which reports false but still removes or empties the property fails. There is also no case in which a named property that exists is really deleted. I add one with the C attribute, set the answer to false before the call so that true must come from JS_Delete, and expect JS_FindOwn to return null afterwards.

These comparisons recur in several tests, so two small static helpers in the fixture are worth having: one for an unchanged stored value and one for an expected real. Both start with an ASSERT_NE on the pointer, which stops the helper before it dereferences null if a property has vanished. Each takes a short text that names the step, because otherwise a failure inside a helper would report the same line for every caller. Writing the comparisons out in each test would be longer and would make it easier to forget the flags or the kind.

An alternative is to add separate tests and leave the present ones alone. That would keep checks whose comments promise more than they prove, so I prefer to strengthen them where they stand. The return codes expected today stay the same, and the check of slot 8 lives on inside the loop. The new expectations rest on what the comments and the runtime's declarations already promise, so they should hold for the runtime as it is.

@@ -62,6 +62,20 @@
         RValue r = JS_ObjectValue(JS_NewAccessorPair());
         r.flags = flags;
         return r;
+    }
+
+    // The stored value is the one copied before: payload (the number of a real, the object of a
+    // pair), attributes and kind.
+    static void ExpectSameStored(const RValue& before, const RValue* now, const char* what) {
+        ASSERT_NE(now, nullptr) << what;
+        EXPECT_EQ(now->v64, before.v64) << what;
+        EXPECT_EQ(now->flags, before.flags) << what;
+        EXPECT_EQ(RValue_Kind(now), RValue_Kind(&before)) << what;
+    }
+    static void ExpectReal(const RValue* v, double expected, const char* what) {
+        ASSERT_NE(v, nullptr) << what;
+        ASSERT_TRUE(RValue_IsReal(v)) << what;
+        EXPECT_EQ(v->val, expected) << what;
     }
 };
 
@@ -88,6 +102,9 @@
         QVObjectBase* o = JS_NewObject();
         RValue current = c.currentIsPair ? Pair(c.currentFlags) : Data(1, c.currentFlags);
         ASSERT_EQ(JS_DefineProperty(o, "p", &current, false), JS_DEFINE_DONE) << c.what;
+        // The property as stored, to compare with after a refusal.
+        ASSERT_NE(JS_FindOwn(o, "p"), nullptr) << c.what;
+        const RValue before = *JS_FindOwn(o, "p");
         // The new value carries no attributes. When the first define is accepted, the second one
         // below repeats the same value on the property and must be accepted again.
         RValue next = c.newIsPair ? Pair(0) : Data(2, 0);
@@ -102,6 +119,13 @@
         // A refused define must leave the old kind of property in place, not half replace it.
         const bool nowPair = JS_IsAccessorPair(JS_FindOwn(o, "p"));
         EXPECT_EQ(nowPair, c.expected == JS_DEFINE_DONE ? c.newIsPair : c.currentIsPair) << c.what;
+        // The kind alone would not show a refused define that changed the value or the attributes,
+        // nor an accepted one that stored another number.
+        if (c.expected == JS_DEFINE_REJECTED) {
+            ExpectSameStored(before, JS_FindOwn(o, "p"), c.what);
+        } else if (!c.newIsPair) {
+            ExpectReal(JS_FindOwn(o, "p"), 2, c.what);
+        }
     }
 }
 
@@ -109,18 +133,26 @@
     QVObjectBase* o = JS_NewObject();
     RValue fixed = Data(5, E);
     ASSERT_EQ(JS_DefineProperty(o, "p", &fixed, false), JS_DEFINE_DONE);
+    // Every define below, accepted or refused, must leave the property exactly like this.
+    ASSERT_NE(JS_FindOwn(o, "p"), nullptr);
+    const RValue before = *JS_FindOwn(o, "p");
+    ExpectReal(&before, 5, "first define");
     EXPECT_EQ(JS_DefineProperty(o, "p", &fixed, false), JS_DEFINE_DONE);
+    ExpectSameStored(before, JS_FindOwn(o, "p"), "same value again");
     // The value is still 5, so this is refused for adding W alone; the next one keeps the flags
     // and is refused for the value 6.
     RValue writable = Data(5, E | W);
     EXPECT_EQ(JS_DefineProperty(o, "p", &writable, false), JS_DEFINE_REJECTED);
+    ExpectSameStored(before, JS_FindOwn(o, "p"), "refused for adding W");
     RValue other = Data(6, E);
     EXPECT_EQ(JS_DefineProperty(o, "p", &other, false), JS_DEFINE_REJECTED);
+    ExpectSameStored(before, JS_FindOwn(o, "p"), "refused for the value 6");
     // A property holding undefined counts as absent for [[Put]]: written, and made E C W.
     RValue undefined = RValue_MakeUndefined();
     ASSERT_EQ(JS_DefineProperty(o, "u", &undefined, false), JS_DEFINE_DONE);
     RValue seven = RValue_MakeReal(7);
     EXPECT_EQ(JS_Put(o, &seven, "u", false), JS_DONE);
+    ExpectReal(JS_FindOwn(o, "u"), 7, "put over undefined");
     EXPECT_EQ(JS_FindOwn(o, "u")->flags, E | C | W);
 }
 
@@ -159,8 +191,15 @@
     ASSERT_TRUE(JS_Array_Store(storage, 11, &one));
     EXPECT_EQ(storage->m_slotCapacity, 16);
     EXPECT_EQ(storage->m_slotCount, 12);
+    // Growing moves the elements, so the one stored before it is read as well as the new one.
+    ExpectReal(&storage->m_slots[10], 1, "element 10 after growing");
+    EXPECT_EQ(storage->m_slots[10].flags, E | C | W);
+    ExpectReal(&storage->m_slots[11], 1, "element 11 after growing");
+    EXPECT_EQ(storage->m_slots[11].flags, E | C | W);
     // Holes: all below the first store are undefined but the one next to it, which stays absent.
-    EXPECT_EQ(RValue_Kind(&storage->m_slots[8]), VALUE_UNDEFINED);
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(RValue_Kind(&storage->m_slots[i]), VALUE_UNDEFINED) << "hole " << i;
+    }
     EXPECT_EQ(RValue_Kind(&storage->m_slots[9]), VALUE_UNSET);
     EXPECT_FALSE(JS_Array_Store(storage, JS_MAX_ELEMENTS, &one));
     // The RangeError: no handler outside a run, so it is reported.
@@ -170,16 +209,37 @@
     VM_ResetException();
     Error_Reset();
     EXPECT_EQ(storage->m_slotCount, 12);
+    ExpectReal(&storage->m_slots[10], 1, "element 10 after the refusal");
+    ExpectReal(&storage->m_slots[11], 1, "element 11 after the refusal");
+    // Slots 1 to 3 are holes so far and would read as undefined whatever the length calls do.
+    // With numbers in them, a kept element, a dropped one and one brought back differ.
+    for (int i = 1; i <= 3; ++i) {
+        RValue number = Data(20 + i, E | C | W);
+        ASSERT_TRUE(JS_Array_Store(storage, i, &number)) << i;
+    }
+    EXPECT_EQ(storage->m_slotCount, 12);
     EXPECT_TRUE(JS_Array_SetLength(a, 2));
     EXPECT_EQ(storage->m_slotCount, 2);
+    ExpectReal(&storage->m_slots[1], 21, "element 1 after shortening");
     // Lengthening from 2 to 4 fills the new slots with undefined, the last one included, unlike a
     // store past the end, which leaves its neighbour unset.
     EXPECT_TRUE(JS_Array_SetLength(a, 4));
+    EXPECT_EQ(storage->m_slotCount, 4);
+    ExpectReal(&storage->m_slots[1], 21, "element 1 after lengthening");
+    EXPECT_EQ(RValue_Kind(&storage->m_slots[2]), VALUE_UNDEFINED);
     EXPECT_EQ(RValue_Kind(&storage->m_slots[3]), VALUE_UNDEFINED);
 }
 
 TEST_F(JsObjectTest, DeleteOfElementsAndOfFixedProperties) {
     QVObjectBase* a = JS_CreateArray(3);
+    QVObjectBase* storage = JS_ElementStorage(a);
+    ASSERT_NE(storage, nullptr);
+    // The elements of a new array are undefined and would look the same deleted, kept or shifted.
+    // Three different numbers tell these apart.
+    for (int i = 0; i < 3; ++i) {
+        RValue number = Data(10 + i, E | C | W);
+        ASSERT_TRUE(JS_Array_Store(storage, i, &number)) << i;
+    }
     // Starts as true so that the false expected for index 7, past the three elements, must have
     // been written by the call.
     bool deleted = true;
@@ -188,15 +248,30 @@
     EXPECT_EQ(JS_Delete(a, "1", false, &deleted), JS_DONE);
     EXPECT_TRUE(deleted);
     // Deleting an element empties its slot and does not shift the later ones down.
-    EXPECT_EQ(RValue_Kind(&JS_ElementStorage(a)->m_slots[1]), VALUE_UNDEFINED);
+    EXPECT_EQ(storage->m_slotCount, 3);
+    ExpectReal(&storage->m_slots[0], 10, "element before the deleted one");
+    EXPECT_EQ(RValue_Kind(&storage->m_slots[1]), VALUE_UNDEFINED);
+    ExpectReal(&storage->m_slots[2], 12, "element after the deleted one");
     QVObjectBase* o = JS_NewObject();
     RValue fixed = Data(1, E);
-    JS_DefineProperty(o, "p", &fixed, false);
+    ASSERT_EQ(JS_DefineProperty(o, "p", &fixed, false), JS_DEFINE_DONE);
+    ASSERT_NE(JS_FindOwn(o, "p"), nullptr);
+    const RValue before = *JS_FindOwn(o, "p");
     EXPECT_EQ(JS_Delete(o, "p", false, &deleted), JS_DONE);
     EXPECT_FALSE(deleted);
+    ExpectSameStored(before, JS_FindOwn(o, "p"), "fixed property after the refused delete");
     // A missing name counts as deleted, whereas a missing array index above reports false.
     EXPECT_EQ(JS_Delete(o, "absent", false, &deleted), JS_DONE);
     EXPECT_TRUE(deleted);
+    // C alone is enough for a delete. The answer is set back to false, so that the true expected
+    // here must have been written by this call.
+    RValue loose = Data(2, C);
+    ASSERT_EQ(JS_DefineProperty(o, "q", &loose, false), JS_DEFINE_DONE);
+    ExpectReal(JS_FindOwn(o, "q"), 2, "configurable property before the delete");
+    deleted = false;
+    EXPECT_EQ(JS_Delete(o, "q", false, &deleted), JS_DONE);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(JS_FindOwn(o, "q"), nullptr);
 }
 
 }  // namespace
